The upload tests never send a stream in which the first part is closed and a later one is still open. Cover that state, both when the collection's footer comes too early and when the stream just ends, so that a wrongly named part or a stored half-finished feature gets noticed.

`BrokenOrderIsRefusedWithItsReason` sends one broken stream. It swaps `items[9]` and `items[11]`, so the collection's footer arrives while parts 0 and 1 are both open, and it expects the message to name part 0. That input cannot tell a server that looks for the first open part from one that always reports 0, or from one that checks part 0 alone. The second kind would accept a feature whose horizon was never closed.

Swapping items 10 and 11 instead settles this. The position line's footer is then in place at item 9 and the collection's footer comes next, with part 1 as the one open part. The existing swap still yields "the collection's Footer came before the Footer of part 0", while the new stream should yield the same sentence ending in "part 1". I put this second upload into the same test, ahead of its final `uploads()` check, so that the check covers both refused streams. The second stream comes from a fresh `profile_stream()` call, because `items` has already been reordered.

The same state can also arise without any early footer, when the client simply stops. Keeping the first ten items ends the stream right after the position line's footer, with the horizon and the collection both open. I give this a test of its own, since it concerns the end of the stream and not the order of its items. It expects `INVALID_ARGUMENT` and an empty `uploads()`. I leave the message unchecked there: two footers are missing, and I see no reason to fix which of them the server mentions.

The server should already behave this way. The existing message carries a part number, so it probably comes from a search over the parts, and a stream without the collection's footer is probably refused whatever else it lacks. Only test code has to change, and the existing expectations stay as they are.

@@ -253,6 +253,16 @@
   EXPECT_TRUE(server_.uploads().empty());
 }
 
+TEST_F(TestServerUpload, StreamEndingWithAnOpenPartStoresNothing) {
+  auto items = profile_stream();
+  // The position line's footer is the last item kept, so the horizon and the collection are both
+  // still open when the stream ends. The message may name either, so only the code is checked.
+  items.resize(10);
+  const auto result = upload(stubs_, items);
+  EXPECT_EQ(result.status.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_TRUE(server_.uploads().empty());
+}
+
 TEST_F(TestServerUpload, BrokenOrderIsRefusedWithItsReason) {
   auto items = profile_stream();
   // After the swap the collection's footer is item 9, while parts 0 and 1 are both still open; the
@@ -262,6 +272,15 @@
   EXPECT_EQ(result.status.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
   EXPECT_EQ(result.status.error_message(),
             "the collection's Footer came before the Footer of part 0");
+
+  // Here part 0 is closed in time and part 1 alone is open, so the message must name part 1.
+  auto late_horizon = profile_stream();
+  std::swap(late_horizon[10], late_horizon[11]);
+  const auto late_result = upload(stubs_, late_horizon);
+  EXPECT_EQ(late_result.status.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(late_result.status.error_message(),
+            "the collection's Footer came before the Footer of part 1");
+  // Neither of the two streams left a feature behind.
   EXPECT_TRUE(server_.uploads().empty());
 }
 
